The random-graph tests in the jet oracle suite run fixed seed ranges, so looking into one failing graph means running its whole range or changing the loop bounds by hand. Trying more seeds also needs a source change. Let JET_ORACLE_SEEDS choose one seed ("17") or a range ("41-400") for each randomly seeded test, and JET_ORACLE_KINDS choose which node kinds the one-kind-at-a-time tests build, using the number their traces print. A malformed value must fail the test. With neither variable set, the same graphs run as today. The dependency-flag test should also name its seed on failure.

The tests that draw random graphs each write their seed range into a for loop: 1 to 40 for the sums and for the compiled-against-walk comparison, 100 to 109 for the dependency flags, 1 to 60 for graphs of every node kind, 1 to 12 for the nested nodes, and 1 to 6 per kind in the two tests that take one kind at a time. A seed determines the graph, so the loop variable is exactly what someone needs to rebuild a failing case.

At present that number cannot be used without touching the source. A failure inside `EachNodeKindAlone` is traced as a kind and a seed, but running that test again goes through 13 kinds with 6 seeds each, which is 78 graphs. A breakpoint in a node's evaluation then stops many times before the interesting graph comes up. Trying seeds beyond the fixed bounds likewise means changing loop bounds and remembering to put them back.

I want the choice to come from outside the binary. The test filter of the framework already selects a test, but it cannot select an iteration inside one. Turning the loops into value-parameterized tests would give each seed its own name, but it would rename every seeded test and, with the bounds written in the source, still fix the range at build time. It would also break up the nested-nodes test, which accumulates `seen` over all its seeds. Environment variables leave the test names and the structure of the loops alone.

For seeds I accept two forms in `JET_ORACLE_SEEDS`: a single number, or first and last joined by a dash, both ends included. That covers the two real uses, replaying one graph and running a longer search. A comma-separated list would need more parsing for little gain, since two separate seeds can be two runs.

The number given is the loop's seed, not the value passed to the generator. `RandomGraphsOfEveryNodeKind` seeds its graph with 1000 plus the loop variable, and the two kind tests mix the kind in. The traces print the loop variable, so accepting that same number means a person copies what the failure says and does no arithmetic.

Take seed 17 in `RandomGraphsOfEveryNodeKind`. Today the loop builds 60 graphs, and the seventeenth has 3 + 17 % 3 = 5 variables and generator seed 1017. With `JET_ORACLE_SEEDS=17` the loop body runs once, with the same 5 variables and the same generator seed 1017, so it is the same graph. With the variable unset, `chosenSeeds(1, 60)` returns 1 to 60 in rising order and the test does what it does now.

For kinds, the values in the `kinds` arrays are single bits, and the trace prints them in decimal. `JET_ORACLE_KINDS` is therefore a mask: one printed number selects one kind, and a sum of them selects several. For kind 16, which is `rg::kCube`, and seed 5, setting both variables reduces `EachNodeKindAlone` from 78 graphs to one, with 5 variables and generator seed 77 * 5 + 16 = 401.

The two kind tests have disjoint lists, so choosing 16 leaves the power-mean test with nothing to build. A green result there would be misleading, because no graph was checked. I use `GTEST_SKIP` when none of the test's kinds remains, so the report says the test was skipped. A mask that matches neither list shows up the same way in both tests.

A mistyped value needs the opposite treatment. If "17x" were read as 17, or "20-10" as an empty range, the run would look fine while testing something else or nothing at all. `readNumber` therefore requires `std::from_chars` to consume the whole text, and a reversed range is refused. `chosenSeeds` and `chosenKinds` report the text with `ADD_FAILURE`, so the test fails even though its loop then has no iterations. A variable that is set but empty counts as unset, which is how shells commonly clear one.

`NewNodesNestedInEachOther` needs care because it ends by expecting at least two nodes of each new type over its seeds. One chosen seed cannot promise that. I keep the count whenever the chosen range contains the test's own seeds 1 to 12, since further seeds can only raise the numbers, and return before it otherwise. The default run always contains 1 to 12, so the check stays in force there.

The dependency-flag loop has no `SCOPED_TRACE`, so its failures show values but not the seed that produced them. Choosing a seed is of little use if the failure does not tell which one, so I add the same trace text the other loops use. Its default range becomes 100 to 109 inclusive, which is the present `seed < 110`.

A range is built as a vector with `std::iota` rather than by counting up to `last`. The size is computed from `last - first` before adding one in `std::size_t`, so a range ending at the largest unsigned value does not loop forever. In the kind tests I read the seeds once before the kind loop, because otherwise a malformed value would be reported once per kind.

The reading is worth pinning down, because a fault in it would quietly weaken every later investigation. Setting environment variables inside a test is not portable and could leak into the tests after it. I therefore separate the pure functions `seedsIn` and `kindsIn` from the lookups and test those directly: a single seed, a short range, a one-element range, a mask of one and of two kinds, a mask that matches nothing, and a set of malformed texts including "1-2-3", "0x11" and a number too large for an unsigned.

One limit remains for whoever uses the wider ranges. Seeds outside the present ones have not been established to pass. The generator picks constants so that nodes probably stay inside their domains, but a new seed may still expose a poorly conditioned graph rather than an engine fault. That is a matter for the person running the search, and the default run is unaffected by it.

@@ -1,11 +1,26 @@
 // Random graphs checked against the jet oracle: value and every derivative to
 // the fourth order, in the full and the one-variable evaluation.
+//
+// Two environment variables choose other graphs than the tests' own, to run a
+// failing one alone or to search further:
+//   JET_ORACLE_SEEDS  one seed ("17") or a range with both ends ("41-400"), as
+//                     the failure traces print them, for every seeded test;
+//   JET_ORACLE_KINDS  the node kinds of the tests of one kind at a time: the
+//                     number a failure trace prints, or a sum of such numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expressions/Cube.h"
@@ -19,6 +34,66 @@
 #include "expressions/tests/RandomGraph.h"
 
 namespace {
+
+// The text of an environment variable, null when it is unset or empty.
+const char* choice(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a decimal number that takes up the whole text.
+bool readNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds first to last, both included (first <= last).
+std::vector<unsigned> seedRange(unsigned first, unsigned last) {
+    std::vector<unsigned> seeds(static_cast<std::size_t>(last - first) + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds that "seed" or "first-last" names; none when the text is neither.
+std::vector<unsigned> seedsIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    unsigned first = 0, last = 0;
+    if (!readNumber(text.substr(0, dash), first)) return {};
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!readNumber(text.substr(dash + 1), last) || last < first)
+        return {};
+    return seedRange(first, last);
+}
+
+// The kinds whose bit is in the mask, in their order.
+std::vector<unsigned> kindsIn(std::span<const unsigned> kinds, unsigned mask) {
+    std::vector<unsigned> out;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(out), [mask](unsigned k) { return (k & mask) != 0; });
+    return out;
+}
+
+// The seeds a test runs: its own, first to last, unless the environment
+// chooses others.  A malformed choice fails the test.
+std::vector<unsigned> chosenSeeds(unsigned first, unsigned last) {
+    const char* text = choice("JET_ORACLE_SEEDS");
+    if (!text) return seedRange(first, last);
+    std::vector<unsigned> seeds = seedsIn(text);
+    if (seeds.empty()) ADD_FAILURE() << "JET_ORACLE_SEEDS is neither a seed nor first-last: " << text;
+    return seeds;
+}
+
+// The same for the kinds of a test that takes one at a time.
+std::vector<unsigned> chosenKinds(std::span<const unsigned> kinds) {
+    const char* text = choice("JET_ORACLE_KINDS");
+    unsigned mask = ~0u;
+    if (text && !readNumber(text, mask)) {
+        ADD_FAILURE() << "JET_ORACLE_KINDS is not a number: " << text;
+        return {};
+    }
+    return kindsIn(kinds, mask);
+}
 
 // Evaluates the graph at several points and orders and compares every node.
 void checkGraph(rg::Graph& g) {
@@ -50,8 +125,25 @@
 
 }  // namespace
 
+// A choice is taken as written or refused, so that a mistyped one never runs
+// other graphs than those asked for.
+TEST(JetOracle, SeedAndKindChoicesAreReadWhole) {
+    using List = std::vector<unsigned>;
+    EXPECT_EQ(seedsIn("17"), (List{17}));
+    EXPECT_EQ(seedsIn("3-5"), (List{3, 4, 5}));
+    EXPECT_EQ(seedsIn("8-8"), (List{8}));
+    for (const char* text : {"", "-", "17-", "-17", "20-10", "1-2-3", " 17", "17x", "0x11", "1,2", "99999999999"})
+        EXPECT_TRUE(seedsIn(text).empty()) << "'" << text << "'";
+
+    const unsigned kinds[] = {rg::kSquare, rg::kCube, rg::kGeom};
+    EXPECT_EQ(kindsIn(kinds, ~0u), (List{rg::kSquare, rg::kCube, rg::kGeom}));
+    EXPECT_EQ(kindsIn(kinds, rg::kCube), (List{rg::kCube}));
+    EXPECT_EQ(kindsIn(kinds, rg::kGeom | rg::kSquare), (List{rg::kSquare, rg::kGeom}));
+    EXPECT_TRUE(kindsIn(kinds, rg::kSum).empty());
+}
+
 TEST(JetOracle, RandomSumsOfLeavesAndVariables) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed : chosenSeeds(1, 40)) {
         int n = 3 + static_cast<int>(seed % 4);  // 3 to 6 variables
         rg::Graph g(n, seed);
         g.build(rg::kSums, 25);
@@ -62,7 +154,8 @@
 }
 
 TEST(JetOracle, DependencyFlagsFollowTheLeaves) {
-    for (unsigned seed = 100; seed < 110; ++seed) {
+    for (unsigned seed : chosenSeeds(100, 109)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rg::Graph g(5, seed);
         g.build(rg::kSums, 20);
         // A node depends on a variable exactly when its oracle has a nonzero
@@ -82,7 +175,7 @@
 }
 
 TEST(JetOracle, RandomGraphsOfEveryNodeKind) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed : chosenSeeds(1, 60)) {
         int n = 3 + static_cast<int>(seed % 3);  // 3 to 5 variables
         rg::Graph g(n, 1000 + seed);
         g.build(rg::kAll, 30);
@@ -96,8 +189,10 @@
     const unsigned kinds[] = {rg::kSquare,  rg::kCube,     rg::kInverse, rg::kInverse2, rg::kExponential,
                               rg::kLogarithm, rg::kPower,  rg::kPowo,    rg::kProduct,  rg::kDivision,
                               rg::kLineaX,  rg::kLineaX2,  rg::kLineaX3};
-    for (unsigned kind : kinds)
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<unsigned> chosen = chosenKinds(kinds), seeds = chosenSeeds(1, 6);
+    if (chosen.empty()) GTEST_SKIP() << "no kind of this test is chosen";
+    for (unsigned kind : chosen)
+        for (unsigned seed : seeds) {
             rg::Graph g(3 + static_cast<int>(seed % 3), 77 * seed + kind);
             // The kind under test over sums of the variables and leaves.
             g.build(kind | rg::kSum2, 16);
@@ -110,8 +205,10 @@
 TEST(JetOracle, PowerMeansSelectorsMixingSumsAndImplicitFunctionsAlone) {
     const unsigned kinds[] = {rg::kGeom,  rg::kSelector, rg::kSumX2,    rg::kSumX3,
                               rg::kSumX4, rg::kSumX5,    rg::kMonoFunc, rg::kVectFunc};
-    for (unsigned kind : kinds)
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<unsigned> chosen = chosenKinds(kinds), seeds = chosenSeeds(1, 6);
+    if (chosen.empty()) GTEST_SKIP() << "no kind of this test is chosen";
+    for (unsigned kind : chosen)
+        for (unsigned seed : seeds) {
             rg::Graph g(3 + static_cast<int>(seed % 3), 91 * seed + kind);
             // The kind under test over products and sums of the variables and
             // leaves, so that its children carry every kind of derivative.
@@ -124,7 +221,8 @@
 
 TEST(JetOracle, NewNodesNestedInEachOther) {
     std::map<std::string, int> seen;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::vector<unsigned> seeds = chosenSeeds(1, 12);
+    for (unsigned seed : seeds) {
         rg::Graph g(3 + static_cast<int>(seed % 3), 5000 + seed);
         g.build(rg::kMixing | rg::kGeom | rg::kSelector | rg::kImplicit | rg::kProduct | rg::kSum, 24);
         for (auto& it : g.items) ++seen[it.node->getType()];
@@ -132,7 +230,9 @@
         checkGraph(g);
         if (HasFatalFailure()) return;
     }
-    // Every new class took part (SumX5 reports the type of its base).
+    // Every new class took part (SumX5 reports the type of its base); a choice
+    // that leaves out some of the test's own seeds need not draw them all.
+    if (seeds.empty() || seeds.front() > 1 || seeds.back() < 12) return;
     for (const char* type : {"Geom", "Selector", "SumX2", "SumX3", "SumX4", "SumF", "Function", "XFunc"})
         EXPECT_GE(seen[type], 2) << type;
 }
@@ -185,7 +285,7 @@
 // hold on one variable (the others' nodes kept, most passes deferred) against
 // fresh walks at each point, the nodes' storage when the hold ends included.
 TEST(JetOracle, CompiledPassesGiveWhatTheWalkGives) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed : chosenSeeds(1, 40)) {
         const int n = 2 + static_cast<int>(seed % 3);
         rg::Graph g(n, 3000 + seed);
         // Implicit functions left out: their searches start where the last
